When a device's pin list changes while we look for the pin to read formats from, the search takes the interruption for the end of the list and settles for the last pin it saw. The user can then get formats from the wrong pin, or none. The search should start over a limited number of times when the list has changed. If it still cannot finish, or fails in another way, the device should count as having unreadable pins. Listing devices and finding one by name also repeat the same walk. Please share it, keeping their results the same.

The weak spot is the loop in `FormatPin`. It runs while `pins->Next` returns `S_OK` and drops the value that ended it. `S_FALSE`, which means that the list is exhausted, and a failure code therefore lead to the same place, `return last`. That fallback is sensible after a complete walk, because a device without a capture or preview output pin still deserves a try with some pin. After an interrupted walk it is only the pin that happened to come before the interruption.

DirectShow has a specific code for this situation. When a filter adds or removes pins while an `IEnumPins` is in use, `Next` may return `VFW_E_ENUM_OUT_OF_SYNC`, and the documented answer is to call `Reset` and enumerate again. Capture drivers can create pins dynamically, so this is a normal part of the interface, and the present loop has no answer to it.

Take a device with two output pins, first one of some other category and then the capture pin, whose list changes after the first pin is handed out. `Next` returns `S_OK` and then `VFW_E_ENUM_OUT_OF_SYNC`. Under the present lines, `last` holds the first pin, the loop ends and that pin is returned, although the capture pin was one step away. Under the new lines the first walk reports the failure, the enumerator is reset, and the second walk passes the first pin and stops at the capture pin, which is returned.

The remedy needs a walk that says how it ended. I put the `Next` loop into a small template, `WalkItems`, which gives each item to a callable and returns an `HRESULT`. It returns `S_OK` when the callable stopped the walk, and otherwise whatever `Next` returned last, so `S_FALSE` means the end and a failure stays a failure. This reuses the platform's own codes, and `SUCCEEDED` is enough to tell a finished walk from a broken one.

`WalkPins` then holds the choice for a single walk. It stores each visited pin in `chosen` and asks to stop when the pin is an output pin that `IsCaptureOrPreviewPin` accepts. Both old outcomes fall out of that: if a pin matches, it is the last one stored, and if none matches, `chosen` ends up as the last pin of the list. The separate `last` variable is no longer needed, and the conditions for a match are the same as before.

`FormatPin` keeps the retry policy. Each pass starts with an empty `pin`, so nothing chosen from an outdated list can leak into the next pass. A pass that succeeds returns its pin. `VFW_E_ENUM_OUT_OF_SYNC` leads to `Reset` and another pass, while any other failure, or a failing `Reset`, gives null.

The number of passes has to be bounded, because a driver that reports a change on every pass would otherwise hold the calling thread forever, and the dialog is among the callers. I choose four walks in `kMaxPinWalks`. A real change should settle after one restart, so four is generous, and each walk only visits a handful of pins. If all four are interrupted, the function returns null.

That null is a change that a caller can notice. Where a broken walk used to yield an arbitrary pin, there is now none, and `EnumVideoFormats` promises -2 when the pins cannot be read. I think this is the more honest result, since formats from a pin picked by accident may not match what the capture graph later connects. I considered keeping the last pin as a fallback after the final pass, but that would bring back the same guess.

The other two `Next` loops are in `EnumVideoDevices` and `FindVideoDevice`, and they are nearly the same text: get the monikers, give up without an enumerator, step through, read the friendly name and skip a device without one. Only the use of the name differs. Now that a general walk exists, leaving two more handwritten loops beside it would be odd, so I give both functions one shared walk, `WalkNamedDevices`. It reports false when there is no enumerator and otherwise hands over each moniker with its name.

The results of these two functions should stay as they are. `EnumVideoDevices` still returns -1 without an enumerator and otherwise the size of `names`, including strings that were in the array beforehand. `FindVideoDevice` returned null without an enumerator. Now `match` simply stays empty in that case, nothing is bound, and `device` is null as before, so the walk's boolean can be discarded there.

For devices named "Cam A", "Cam B" and "Cam A" in that order, a search for "Cam A" sets `match` to the first moniker and later replaces it with the third, under the present and the new lines alike. Only the third is bound. The comment explaining why an earlier twin is not bound remains true, so it stays. The callable for devices has no way to stop the walk early, which suits both users, because each of them needs the whole list.

I do not extend the restart to device monikers. The out-of-sync code belongs to the DirectShow filter enumerators, and starting over in `EnumVideoDevices` would add names a second time to an array that the caller owns. A failure of `Next` there still ends the walk with what was delivered so far, exactly as today, and a comment in `WalkNamedDevices` says so. On ownership, the callables receive raw interface pointers that are valid during the call, and assigning one to a `ComPtr` takes a reference of its own, so `match` and `chosen` outlive the walk safely.

Tests should use a filter whose pin enumerator can be told to report a change. One interruption before the capture pin should still give the capture pin's formats, and an interruption on every walk should end with -2 after four walks. A plain failure from `Next` after one pin should also give -2 without a restart. A complete walk without a matching pin should still use the last pin. For the devices, the existing expectations on counts, on -1 and on the later of two twins are what the shared walk has to satisfy.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How many times a device's pins are walked at most while its pin list keeps changing.
+constexpr int kMaxPinWalks = 4;
+
 ComPtr<IEnumMoniker> VideoDeviceMonikers() {
     ComPtr<ICreateDevEnum> devEnum;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
@@ -19,6 +22,19 @@
     if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.GetAddressOf(), 0) != S_OK)
         return nullptr;
     return monikers;
+}
+
+// Hands the items of a platform enumerator to visit, in order, until visit returns false. S_OK
+// when visit stopped the walk, S_FALSE at the end of the list, else the failure that broke it off.
+template <typename Item, typename Enumerator, typename Visit>
+HRESULT WalkItems(Enumerator* items, Visit visit) {
+    ComPtr<Item> item;
+    HRESULT hr;
+    while ((hr = items->Next(1, item.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
+        if (!visit(item.Get()))
+            break;
+    }
+    return hr;
 }
 
 // The device's friendly name as device name text; false when it has none to read.
@@ -37,6 +53,22 @@
     return read;
 }
 
+// Hands every video capture device that has a readable name to visit, with that name, in
+// enumeration order. False when there is no enumerator.
+template <typename Visit> bool WalkNamedDevices(Visit visit) {
+    ComPtr<IEnumMoniker> monikers = VideoDeviceMonikers();
+    if (!monikers)
+        return false;
+    // A failure on the way counts as the end: the devices handed out so far stand.
+    (void)WalkItems<IMoniker>(monikers.Get(), [&visit](IMoniker* moniker) {
+        CString name;
+        if (ReadFriendlyName(moniker, &name))
+            visit(moniker, name);
+        return true;
+    });
+    return true;
+}
+
 bool IsCaptureOrPreviewPin(IPin* pin) {
     ComPtr<IKsPropertySet> props;
     if (FAILED(pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(props.GetAddressOf()))))
@@ -50,49 +82,51 @@
     return category == PIN_CATEGORY_CAPTURE || category == PIN_CATEGORY_PREVIEW;
 }
 
-// The first output pin of the capture or preview category; the last pin walked when none is.
+// One walk over the pins, up to the first output pin of the capture or preview category. chosen
+// is the last pin walked: that one, or the end of the list when none is. Fails as WalkItems does.
+HRESULT WalkPins(IEnumPins* pins, ComPtr<IPin>& chosen) {
+    return WalkItems<IPin>(pins, [&chosen](IPin* pin) {
+        chosen = pin;
+        PIN_DIRECTION direction;
+        const bool wanted = SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
+                            IsCaptureOrPreviewPin(pin);
+        return !wanted;
+    });
+}
+
+// The first output pin of the capture or preview category; the last pin of the list when none is.
+// Null when the device has no pins or they cannot be walked to the end.
 ComPtr<IPin> FormatPin(IBaseFilter* device) {
     ComPtr<IEnumPins> pins;
     if (FAILED(device->EnumPins(pins.GetAddressOf())))
         return nullptr;
-    ComPtr<IPin> pin, last;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        PIN_DIRECTION direction;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
-            IsCaptureOrPreviewPin(pin.Get()))
+    for (int walk = 0; walk < kMaxPinWalks; ++walk) {
+        ComPtr<IPin> pin;
+        const HRESULT hr = WalkPins(pins.Get(), pin);
+        if (SUCCEEDED(hr))
             return pin;
-        last = pin;
+        // Only a pin list that changed under the walk is worth starting over.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || FAILED(pins->Reset()))
+            return nullptr;
     }
-    return last;
+    return nullptr;
 }
 
 } // namespace
 
 int EnumVideoDevices(CStringArray& names) {
-    ComPtr<IEnumMoniker> monikers = VideoDeviceMonikers();
-    if (!monikers)
-        return -1;
-    ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        CString name;
-        if (ReadFriendlyName(moniker.Get(), &name))
-            names.Add(name);
-    }
-    return names.GetSize();
+    const bool walked = WalkNamedDevices([&names](IMoniker*, const CString& name) { names.Add(name); });
+    return walked ? names.GetSize() : -1;
 }
 
 ComPtr<IBaseFilter> FindVideoDevice(const CString& name) {
-    ComPtr<IEnumMoniker> monikers = VideoDeviceMonikers();
-    if (!monikers)
-        return nullptr;
     // The whole list is walked and only the last match is bound: binding makes a filter, which
     // an earlier twin would make for nothing.
-    ComPtr<IMoniker> moniker, match;
-    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        CString friendly;
-        if (ReadFriendlyName(moniker.Get(), &friendly) && friendly == name)
+    ComPtr<IMoniker> match;
+    (void)WalkNamedDevices([&name, &match](IMoniker* moniker, const CString& friendly) {
+        if (friendly == name)
             match = moniker;
-    }
+    });
     ComPtr<IBaseFilter> device;
     if (match)
         (void)LOG_IF_FAILED(match->BindToObject(nullptr, nullptr, IID_IBaseFilter,
